When a print writes no PDF, the tests that read it back fail without the reason, even though the program may have shown it in a message box. When `pdfinfo` or `pdftotext` cannot run or rejects the file, its information or plain text simply comes back empty, so the failure looks like a report with missing content. A missing PDF should make those tests show the last message box. A tool that fails while reading information or plain text should fail the test with its own reason. What the tests expect of the report stays the same.

The print command tests write a PDF and then ask `pdfinfo` or `pdftotext` about it through `RunTool`. That helper starts the process, waits up to 30 seconds and returns standard output. It ignores the result of the wait, the exit code and standard error. If the tool is not installed, the caller gets an empty `QString`, exactly as it would from a PDF with no text in it.

The checks that follow then report the wrong thing. In `NoPrinterPrintsToTheChosenPdfOnLetterPages`, an absent `pdfinfo` makes `info` empty. The page count check and the letter size check both fail, and each prints `info.toStdString()`, which is an empty string. Whoever reads that log would suspect the page setup, when the real cause is a missing program on the machine.

A PDF that was never written is handled unevenly. Two of the tests assert that the file exists, but the assertion says only that `QFile::exists` is false. `CopyCountPrintsThatManyCopiesOnce` goes straight from `PrintReport()` to `pdfinfo`, so a failed print shows up there as a wrong page count. The rules test has only `ASSERT_FALSE(page.isNull())`, which cannot tell a missing file from a failed rendering. Yet the program reports an unwritable PDF in a message box, and `ShownPrompts()` keeps every prompt, so the reason is probably already at hand.

I put both remedies in the `PrintCommandTest` fixture. `LastMessage()` turns the last prompt into text for a failure message, or says that no message box was shown. `ReadPdf()` runs a tool as `RunTool` does, with the same 30 second limit, but calls `ADD_FAILURE()` when the process does not finish, crashes or returns a non-zero exit code. Changing `RunTool` itself would be the other obvious route. It lives in a shared header, though, and `PdfWords` also depends on it, so I prefer to leave its behaviour alone and keep this to the tests here.

I considered checking for the tools once in `SetUp` and skipping when they are absent. That would hide the PDF checks on a badly prepared machine, and it would say nothing about a tool that starts but rejects the file. A failure at the moment of reading covers both situations and keeps the tests mandatory.

Two examples show the difference. With `pdfinfo` absent, `info` is empty today and the page count check prints nothing useful. With `ReadPdf`, the log first says "pdfinfo did not finish: " followed by `errorString()`, and the old check still fails after it. With three copies requested and no file written, the copies test today compares an empty `info` with a pattern for 3 pages. It will instead stop at the existence assertion and print "last message box: " with the prompt, or "no message box was shown".

In the unwritable PDF test I use `EXPECT_TRUE` for the existence of the second file rather than `ASSERT_TRUE`. That check sits inside the loop over targets, and a fatal failure there would leave the remaining targets untried. The last message box in that loop can be the one the unwritable target was meant to raise. The wording "last message box" stays true in that case, and the prompt count checked just before tells whether a new one appeared. I also keep the extracted text in a variable, so that a missing "Scan List :" shows what the PDF did contain.

No existing expectation is dropped or loosened. On a good PDF the tools should return exit code 0, so the new conditions should add nothing to a passing run. Warnings on standard error alone must not fail a test, and for that reason I look at the exit status and quote standard error only when the status is bad. For the page image I can only name `pdftoppm` in the message, because `PdfPageImage` runs its own process and returns just the image.

@@ -202,6 +202,32 @@
         DialogScript::Stop();
         ReportFixture::TearDown();
     }
+    // The last message box, for a failure message: a print that writes no PDF says why in one.
+    static std::string LastMessage()
+    {
+        const QStringList prompts = ShownPrompts();
+        if (prompts.isEmpty())
+            return "no message box was shown";
+        return "last message box: " + prompts.constLast().toStdString();
+    }
+    // Runs a PDF tool and returns what it wrote on its standard output. A tool that does not run
+    // to its end or rejects the file fails the test with the reason: its empty output alone would
+    // look like a PDF without the expected content.
+    static QString ReadPdf(const QString& tool, const QStringList& args)
+    {
+        QProcess process;
+        process.start(tool, args);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                          << " failed with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     QString pdf_;
 };
 
@@ -215,12 +241,12 @@
         DialogScript::AnswerFile(pdf_);
         MDIFormMain::Get().mnuFilePrint->Trigger();
         EXPECT_EQ(DialogScript::ShownCount(), 2) << "the printer dialog, then the PDF file's Save dialog";
-        ASSERT_TRUE(QFile::exists(pdf_));
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf_});
+        ASSERT_TRUE(QFile::exists(pdf_)) << LastMessage();
+        const QString info = ReadPdf(QStringLiteral("pdfinfo"), {pdf_});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
 
-        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+        const QString text = ReadPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
         for (const char* expected :
              {"Ostrelo CPS Data Report", "Model Number :", "QZ4417BKA", "Radio Configuration", "Battery Save Mode",
               "Quick Key Override", "Scan Type", "Scan Speed", "60 msec", "Priority Scan Channel", "3000 msec",
@@ -247,7 +273,8 @@
     DialogScript::AnswerPrinter(3);
     DialogScript::AnswerFile(pdf_);
     PrintReport();
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf_});
+    ASSERT_TRUE(QFile::exists(pdf_)) << LastMessage();
+    const QString info = ReadPdf(QStringLiteral("pdfinfo"), {pdf_});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+3\n)")))) << info.toStdString();
     EXPECT_EQ(Printer().Copies(), 1);
     int titles = 0;
@@ -279,8 +306,9 @@
         DialogScript::AnswerPrinter(1);
         DialogScript::AnswerFile(pdf_);
         PrintReport();
+        ASSERT_TRUE(QFile::exists(pdf_)) << LastMessage();
         const QImage page = PdfPageImage(pdf_, 1, 288);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of page 1";
         // A rule: a band of rows, each with a long dark run. Its width is the ink summed across
         // the band and the rows either side, where no vertical rule crosses it.
         auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
@@ -331,8 +359,8 @@
     DialogScript::AnswerFile(typed);
     MDIFormMain::Get().mnuFilePrint->Trigger();
     EXPECT_FALSE(QFile::exists(typed));
-    ASSERT_TRUE(QFile::exists(typed + QStringLiteral(".pdf")));
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {typed + QStringLiteral(".pdf")});
+    ASSERT_TRUE(QFile::exists(typed + QStringLiteral(".pdf"))) << LastMessage();
+    const QString info = ReadPdf(QStringLiteral("pdfinfo"), {typed + QStringLiteral(".pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"((?m)^Title:\s+Ostrelo CPS Data Report$)")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"((?m)^Creator:\s+Ostrelo CPS$)")))) << info.toStdString();
     // A name with a suffix of its own keeps it.
@@ -371,7 +399,9 @@
         DialogScript::AnswerFile(pdf_);
         MDIFormMain::Get().mnuFilePrint->Trigger();
         EXPECT_EQ(ShownPrompts().size(), shown + 1) << "no message for a print that works";
-        EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf_, QStringLiteral("-")}).contains(QStringLiteral("Scan List :")));
+        EXPECT_TRUE(QFile::exists(pdf_)) << LastMessage();
+        const QString text = ReadPdf(QStringLiteral("pdftotext"), {pdf_, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("Scan List :"))) << text.toStdString();
         QFile::remove(pdf_);
     }
     QFile::setPermissions(ProgramFile(QStringLiteral("read-only")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
